The request decoding and schema tests hold some fields much more tightly than others. The Serialize contract test looks at ReadChatRequest only, so the other two records could drop a property from their required list there without a direct failure. Wrong types, nulls and positional values are likewise checked for some fields and not for others. Please extend the tests so that each field of the three request records has a wrong-type refusal, each optional field is decoded alone and as null, fully filled arrays match their object form, and required lists are checked under both contracts. Existing checks must stay.

The clearest gap is in the schema tests. OutputContractRequiresEveryProperty builds a SchemaGenerator with SchemaContract::Serialize and then asks only ReadChatRequest for its schema. The rule it states, that every property is listed as required in declaration order, applies to each record. ListChatsRequest and DownloadMediaRequest publish schemas through the same interface, and this test never looks at them.

The golden-file test beside it does not close that gap. It calls root_schema without a generator, and that overload creates one with the Deserialize contract. If DownloadMediaRequest lost max_bytes from its Serialize list, the golden comparison would still be equal, because that document never describes the Serialize side.

The refusal table is uneven in a similar way. The ReadChatRequest cases just before the null chat case deal with days and unread, and the DownloadMediaRequest cases next to them deal with max_bytes only. The record also has since, until, limit and cursor, and each of them is decoded by its own piece of code, probably one branch per key. A mistake in one branch is invisible when only its neighbours are exercised.

The table is the right home for the missing refusals. Each row already holds a record, an input text and the exact message, and the loop after the table reports a decode that returns instead of throwing. A separate test for each field would repeat that try and catch for no gain, so I extend the groups where related rows already stand.

Two of the new ReadChatRequest rows pin order as well as type. Take {"until":1,"since":2,"chat":"a"}. Under the present lines nothing here decodes it, so a decoder that judged until first would go unnoticed. With the new row the only accepted text is "invalid type: integer `2`, expected a string", which says that since is judged first because members are visited in key byte order. The input {"count":"x"} is the other one: it has no chat, yet the refusal must be about the string "x", because members are decoded before a missing field is noticed.

The expected texts are not guesses at new wording. They combine forms that the neighbouring rows already establish: a negative number is an invalid value, a fractional one is an invalid type with the floating point wording, and days always expects u32. The largest unsigned 64-bit number given to days is a good boundary, since it is a valid JSON integer that is far too wide for a u32, and it must be quoted in full in the message.

For DownloadMediaRequest the missing side is asset_id. I give it a null and an integer, and I add a string for max_bytes. An object with only max_bytes must report the missing asset_id. The input {"foo":1,"asset_id":5} must complain about the integer `5` and not about foo, because asset_id sorts first.

Positional arrays need refusals beyond the first element. The existing row with the nulls already shows that a bad third element beats a short length. I apply the same idea to other positions: a string in the limit slot of ListChatsRequest, an integer in its cursor slot, and -5 in the days slot of ReadChatRequest. An array of seven valid elements for ReadChatRequest sits just below the full count of eight, so it checks the length refusal at its boundary.

Refusals alone do not show that an accepted value reaches the right member. Several fields share a type, such as query and cursor, or since and until, and swapping two of them compiles without complaint. So I want a check that takes a minimal object, sets one optional field, and compares the whole request with one where only that member differs. Comparing the whole record matters, because it also catches a value that is written to two members.

The same helper then sets that field to null and expects the request that the minimal object gives. The record declares these members as std::optional, so null and absence should mean the same. The field unread is deliberately left out: it is a plain bool, and the table already requires null to be refused for it.

One detail in that helper deserves care. I keep each value as JSON text and parse it, instead of assigning a C++ integer to the JSON object. The JSON library stores a C++ int as a signed number, while it parses a non-negative literal as an unsigned one. The tool arguments arrive as parsed text, so the test should give the decoder the same kind of number. Only the null is assigned directly, since there is just one kind of null.

For the positional form I compare an array and an object that carry the same values against one expected request. Every element is set, and members of the same type get different values, so ["q",500,"chats.x"] must put "q" in query and "chats.x" in cursor. Checking both forms against an explicit request is stronger than checking them against each other, because two forms with the same mistake would still agree.

For the schemas I read the required list through one small function that takes the contract. Under Serialize, ListChatsRequest must give query, limit and cursor, and DownloadMediaRequest must give asset_id and max_bytes. The check of the eight ReadChatRequest names stays as strict as it is today. Under Deserialize, the lists shrink to chat and asset_id. ListChatsRequest has no mandatory field, and ObjectSchema writes required only when it names at least one property, so the function returns null there. The golden files probably imply these shorter lists already, but stating them beside the Serialize lists makes the difference between the contracts readable.

The only new dependency is the standard vector header, which holds the field cases. Everything else uses deserialize, json_schema and the JSON library as the tests already do. No production behaviour changes, and no existing expectation is loosened. If one of the new wrong-type object rows ever fails, the input text printed with it names the field at once, which is the main practical benefit of testing the fields one at a time.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "models/json_schema.h"
 #include "mtproto/error.h"
@@ -46,6 +47,36 @@
   std::string input;
   std::string message;
 };
+
+// One optional field: its key, a JSON text for its value, and the request that value gives.
+template <class Request>
+struct FieldCase {
+  std::string key;
+  std::string value;
+  Request expected;
+};
+
+// Sets one field at a time on the object `base`. The value must reach its own member and no other,
+// and null must decode like an absent key.
+template <class Request>
+void expect_optional_fields(const std::string& base, const std::vector<FieldCase<Request>>& cases) {
+  const auto absent = Request::deserialize(nlohmann::json::parse(base));
+  for (const auto& c : cases) {
+    auto object = nlohmann::json::parse(base);
+    object[c.key] = nlohmann::json::parse(c.value);
+    EXPECT_EQ(Request::deserialize(object), c.expected) << object.dump();
+    object[c.key] = nullptr;
+    EXPECT_EQ(Request::deserialize(object), absent) << object.dump();
+  }
+}
+
+// Decodes an array and an object that carry the same values; both must give `expected`.
+template <class Request>
+void expect_both_forms(const std::string& array, const std::string& object,
+                       const Request& expected) {
+  EXPECT_EQ(Request::deserialize(nlohmann::json::parse(array)), expected) << array;
+  EXPECT_EQ(Request::deserialize(nlohmann::json::parse(object)), expected) << object;
+}
 
 TEST(RequestDecoding, RefusalsCarryExactTexts) {
   const auto list = Record::ListChats;
@@ -94,11 +125,30 @@
       {read, R"({"chat":"a","unread":null})", "invalid type: null, expected a boolean"},
       {read, R"({"chat":"a","unread":1})", "invalid type: integer `1`, expected a boolean"},
       {read, R"({"chat":null})", "invalid type: null, expected a string"},
+      // Members are decoded before a missing field is noticed.
+      {read, R"({"count":"x"})", R"(invalid type: string "x", expected usize)"},
+      // "since" sorts before "until", so its value is refused first.
+      {read, R"({"until":1,"since":2,"chat":"a"})", "invalid type: integer `2`, expected a string"},
+      {read, R"({"chat":"a","count":-1})", "invalid value: integer `-1`, expected usize"},
+      {read, R"({"chat":"a","unread":"true"})",
+       R"(invalid type: string "true", expected a boolean)"},
+      {read, R"({"chat":"a","days":"7"})", R"(invalid type: string "7", expected u32)"},
+      {read, R"({"chat":"a","days":1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {read, R"({"chat":"a","days":18446744073709551615})",
+       "invalid value: integer `18446744073709551615`, expected u32"},
+      {read, R"({"chat":"a","until":false})", "invalid type: boolean `false`, expected a string"},
+      {read, R"({"chat":"a","limit":2.5})", "invalid type: floating point `2.5`, expected usize"},
+      {read, R"({"chat":"a","cursor":{}})", "invalid type: map, expected a string"},
       {read, R"({"chat":"a","count":"x\ty\"\\\u0001\u0085é"})",
        R"(invalid type: string "x\ty\"\\\u{1}\u{85}é", expected usize)"},
       {media, R"({"asset_id":"a","max_bytes":-1})", "invalid value: integer `-1`, expected u64"},
       {media, R"({"asset_id":"a","max_bytes":1.5})",
        "invalid type: floating point `1.5`, expected u64"},
+      {media, R"({"asset_id":"a","max_bytes":"5"})", R"(invalid type: string "5", expected u64)"},
+      {media, R"({"asset_id":null})", "invalid type: null, expected a string"},
+      {media, R"({"max_bytes":7})", "missing field `asset_id`"},
+      // "asset_id" sorts before "foo", so its type is refused before the unknown key.
+      {media, R"({"foo":1,"asset_id":5})", "invalid type: integer `5`, expected a string"},
       {list, "null", "invalid type: null, expected struct ListChatsRequest"},
       {read, R"("user:1")", R"(invalid type: string "user:1", expected struct ReadChatRequest)"},
       {media, "7", "invalid type: integer `7`, expected struct DownloadMediaRequest"},
@@ -113,6 +163,14 @@
       {read, R"(["a",null,false,null,null,null,null,null,"extra"])",
        "invalid length 9, expected fewer elements in array"},
       {read, R"(["a",null,null])", "invalid type: null, expected a boolean"},
+      // Each element is held to the type of the field in its position.
+      {list, R"(["q","10"])", R"(invalid type: string "10", expected usize)"},
+      {list, "[null,null,5]", "invalid type: integer `5`, expected a string"},
+      {read, R"(["a",null,false,-5])", "invalid value: integer `-5`, expected u32"},
+      {read, R"(["a",null,false,null,null,null,null])",
+       "invalid length 7, expected struct ReadChatRequest with 8 elements"},
+      {media, "[null]", "invalid type: null, expected a string"},
+      {media, R"(["a",-1])", "invalid value: integer `-1`, expected u64"},
   };
   // Every case must throw mtproto::Error. A decode that returns records a failure, and any other
   // exception type escapes and fails the test.
@@ -175,6 +233,39 @@
             (DownloadMediaRequest{"asset.x", std::nullopt}));
 }
 
+// Every field that admits null, one at a time on top of the required ones. unread is absent here
+// because it refuses null.
+TEST(RequestDecoding, OptionalFieldsDecodeAlone) {
+  expect_optional_fields<ListChatsRequest>(
+      "{}", {{"query", R"("q")", ListChatsRequest{.query = "q"}},
+             {"limit", "500", ListChatsRequest{.limit = 500}},
+             {"cursor", R"("chats.x")", ListChatsRequest{.cursor = "chats.x"}}});
+  expect_optional_fields<ReadChatRequest>(
+      R"({"chat":"@a"})",
+      {{"count", "3", ReadChatRequest{.chat = "@a", .count = 3}},
+       {"days", "7", ReadChatRequest{.chat = "@a", .days = 7}},
+       {"since", R"("2024-01-01")", ReadChatRequest{.chat = "@a", .since = "2024-01-01"}},
+       {"until", R"("2024-02-01")", ReadChatRequest{.chat = "@a", .until = "2024-02-01"}},
+       {"limit", "2", ReadChatRequest{.chat = "@a", .limit = 2}},
+       {"cursor", R"("messages.x")", ReadChatRequest{.chat = "@a", .cursor = "messages.x"}}});
+  expect_optional_fields<DownloadMediaRequest>(
+      R"({"asset_id":"asset.x"})",
+      {{"max_bytes", "5", DownloadMediaRequest{.asset_id = "asset.x", .max_bytes = 5}}});
+}
+
+// Every element is set, and fields of one type carry different values, so a swapped pair shows up.
+TEST(RequestDecoding, PositionalArraysMatchNamedFields) {
+  expect_both_forms(R"(["q",500,"chats.x"])", R"({"query":"q","limit":500,"cursor":"chats.x"})",
+                    ListChatsRequest{"q", 500, "chats.x"});
+  expect_both_forms(
+      R"(["@a",3,true,7,"2024-01-01","2024-02-01",2,"messages.x"])",
+      R"({"chat":"@a","count":3,"unread":true,"days":7,"since":"2024-01-01",)"
+      R"("until":"2024-02-01","limit":2,"cursor":"messages.x"})",
+      ReadChatRequest{"@a", 3, true, 7u, "2024-01-01", "2024-02-01", 2, "messages.x"});
+  expect_both_forms(R"(["asset.x",5])", R"({"asset_id":"asset.x","max_bytes":5})",
+                    DownloadMediaRequest{"asset.x", 5});
+}
+
 // Each input schema must equal its golden file exactly, so any change to a request's fields shows
 // up here.
 TEST(RequestSchemas, InputDocumentsMatchGoldenFiles) {
@@ -183,13 +274,36 @@
   EXPECT_EQ(root_schema<DownloadMediaRequest>(), load_golden_schema("DownloadMediaRequest"));
 }
 
+// The `required` list that `Request` publishes under `contract`, or null when there is none.
+template <class Request>
+nlohmann::json required_properties(SchemaContract contract) {
+  SchemaGenerator generator(contract);
+  const auto schema = Request::json_schema(generator);
+  if (!schema.contains("required")) return nullptr;
+  return schema["required"];
+}
+
+// With the Deserialize contract only the fields that decoding cannot do without are required, and
+// a record that has no such field publishes no `required` list.
+TEST(RequestSchemas, InputContractRequiresOnlyMandatoryFields) {
+  const auto contract = SchemaContract::Deserialize;
+  EXPECT_TRUE(required_properties<ListChatsRequest>(contract).is_null());
+  EXPECT_EQ(required_properties<ReadChatRequest>(contract), nlohmann::json::array({"chat"}));
+  EXPECT_EQ(required_properties<DownloadMediaRequest>(contract),
+            nlohmann::json::array({"asset_id"}));
+}
+
 // With the Serialize contract every property is listed as required, in declaration order,
 // including fields that are optional when decoding.
 TEST(RequestSchemas, OutputContractRequiresEveryProperty) {
-  SchemaGenerator generator(SchemaContract::Serialize);
-  const auto schema = ReadChatRequest::json_schema(generator);
-  EXPECT_EQ(schema["required"], nlohmann::json::array({"chat", "count", "unread", "days", "since",
-                                                       "until", "limit", "cursor"}));
+  const auto contract = SchemaContract::Serialize;
+  EXPECT_EQ(required_properties<ListChatsRequest>(contract),
+            nlohmann::json::array({"query", "limit", "cursor"}));
+  EXPECT_EQ(required_properties<ReadChatRequest>(contract),
+            nlohmann::json::array(
+                {"chat", "count", "unread", "days", "since", "until", "limit", "cursor"}));
+  EXPECT_EQ(required_properties<DownloadMediaRequest>(contract),
+            nlohmann::json::array({"asset_id", "max_bytes"}));
 }
 
 }  // namespace
